bench_click writes and times value files of up to 1e7 records on every run, including a second file of 1e7 records of noise. Even a `--benchmark_filter` for one small size pays for writing all of them, which makes a quick check during work on the click needlessly slow. Add an option `--max-records=N` (100000 and 1e5 both accepted) that leaves out files of more than N records. The fresh-process figures should then come from the largest file left, without the targets meant for 1e7. Reject an unusable N or one below 1e3 with a message and exit code 1. Without the option, nothing changes.

The loop in `main` goes through its sizes and, for each one, makes a directory and writes an output.csv into it. After the loop, a bare block does the same for "1e7noise", with 10'000'000 records over the whole int32 range. Neither place has a condition, so the work happens whatever the command line says. The usage line offers only the benchmark library's own options, and `--benchmark_filter` selects among registered benchmarks, not among the files written for them.

The cost is therefore fixed. If I run with `--benchmark_filter=Click/1e3`, the program still writes two files of 1e7 records before the first timing. The fresh-process part of the summary also works on `largest`, which is the walk of 1e7 records because the noise block's insert position keeps that file last. For a check of a small change to the click, most of the waiting has nothing to do with the question.

I want a limit on the file size itself, given as `--max-records=N`. One alternative is to derive the set of files from the benchmark filter, but that filter is a regular expression over names like "Click/1e5", and I would have to match it against names that are not registered yet. Another is to write each file only when a benchmark first needs it, but the summary takes its fresh-process figures from the last file in the list whether or not its benchmarks ran. A limit on records is easy to explain, and it shortens the list from which both the timings and the summary are made.

`benchmark::Initialize` takes out the options it knows and leaves the rest in `argc` and `argv`, so the natural place to look for ours is right after that call. It is also before `TApplication` is constructed, so a mistyped value ends the program before any window exists. The first-click and first-read modes return before this point and are not affected by the option.

The sizes are labelled "1e3" to "1e7", so I expect people to type `--max-records=1e5` as readily as `--max-records=100000`. Reading the value as a double with `std::sscanf` and the format "%lf%c" accepts both. The trailing "%c" lets me detect leftovers: a clean number fills exactly one field, "1e5x" fills two, and "abc" or an empty value fills none. Requiring a result of exactly 1 covers these cases in one comparison.

The lower bound matters because the code after the loop relies on there being at least one file. The smallest has 1'000 records, so any N of at least 1e3 keeps it, while `--max-records=500` would leave the list empty. I write the test as `!(most >= 1e3)` so that "nan", which `sscanf` accepts as a number, is refused too, because every ordered comparison with NaN is false. A refused value gets a line on stderr that quotes the text, and `main` returns 1. An infinite or very large N is harmless, because the value is only ever compared and never converted to an integer.

Take `--max-records=1e5`. At present the argument has no effect, and five files are written: 1e3, 1e5, 1e6, 1e7noise and 1e7. With the limit at 100000, the loop keeps the files of 1'000 and 100'000 records and skips the other two, and the noise block does not run because 1e5 is below 1e7. `largest` is then the 1e5 file, and the fresh processes click on that. With no option, `MaxRecords` returns 1e7, so no size is above the limit, the noise block's condition holds, and the same five files come out in the same order.

A smaller `largest` makes part of the summary misleading. The fresh-process lines print "(target <= 2.5)" and "(target <= 12)" as fixed text, which is right only as long as the file has 1e7 records. At 1e3 records, whatever the click costs regardless of file size is divided by very few records, so the bytes per record say little about the target. I make both texts depend on `largest.records >= 10'000'000`. For the full run the printed lines stay character for character the same.

The noise file has to be tied to the same limit. Its insertion at `files.end() - 1` assumes that the walk of 1e7 is already in the list as its last element. Since the block now runs only when `maxRecords >= 1e7`, and the loop keeps the 1e7 walk under exactly that condition, the two always appear together and the order described in the comment still holds.

The checks worth making by hand are a run without the option, which should list the same files and targets as today, and runs with 1e5 and 100000, which should both stop at the 1e5 file and print no target on the fresh-process lines. Values of 500, "abc", "1e5x" and an empty value should each give the message and exit code 1. The option needs its "=" sign. The usage comment at the top has to describe it, because that is where someone looks for the arguments.

@@ -14,7 +14,13 @@
 // is taken from clicks that take turns with baseline reads, the best call of
 // each, so that a drift of the machine's speed strikes both alike.
 //
-// Usage: bench_click [benchmark options such as --benchmark_filter=...]
+// Usage: bench_click [--max-records=N]
+//                    [benchmark options such as --benchmark_filter=...]
+//
+// --max-records=N (such as 100000 or 1e5, at least 1e3) writes and times only
+// the value files of up to N records, for a quick look during work on the
+// click; the first click in a fresh process is then that on the largest of
+// them. The targets are set for 1e7 records.
 
 #include "bench/BenchProbes.h"
 #include "bench/RecordingReporter.h"
@@ -384,19 +390,47 @@
     std::printf("\nfirst click in a fresh process, %s records, median of 5 (fastest, slowest):\n",
                 largest.label.c_str());
     const double vector = reporter.Milliseconds("VectorBaseline/" + largest.label) / 1e3;
-    std::printf("  click to picture %.4f s (%.4f, %.4f), %.2fx the baseline (target <= 2.5), "
+    // With --max-records the largest file may be one the targets are not for.
+    const bool targeted = largest.records >= 10'000'000;
+    std::printf("  click to picture %.4f s (%.4f, %.4f), %.2fx the baseline%s, "
                 "%.2fx the vector count\n",
                 clicks.middle.seconds, clicks.fastest, clicks.slowest,
-                clicks.middle.seconds / baseline,
+                clicks.middle.seconds / baseline, targeted ? " (target <= 2.5)" : "",
                 vector > 0 ? clicks.middle.seconds / vector : 0.0);
     std::printf("  of which ReadValueFile alone %.4f s (%.4f, %.4f), %.2fx the baseline, %.2fx "
                 "the vector count\n",
                 reads.middle.seconds, reads.fastest, reads.slowest, reads.middle.seconds / baseline,
                 vector > 0 ? reads.middle.seconds / vector : 0.0);
-    std::printf("peak memory growth of that click: %.1f MB, %.2f B/record (target <= 12)\n",
+    std::printf("peak memory growth of that click: %.1f MB, %.2f B/record%s\n",
                 static_cast<double>(clicks.middle.peakGrowth) / 1e6,
                 static_cast<double>(clicks.middle.peakGrowth) /
-                    static_cast<double>(largest.records));
+                    static_cast<double>(largest.records),
+                targeted ? " (target <= 12)" : "");
+}
+
+/// The most records a value file may have to be written and timed: the N of
+/// the last --max-records=N among the arguments, or without one 1e7, the size
+/// of the largest file. Returns 0, with a line on stderr, for an N that is not
+/// a number or is below 1e3, which would leave no file at all.
+double MaxRecords(int argc, char** argv) {
+    const std::string option = "--max-records=";
+    double most = 1e7;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const std::string text = argument.substr(option.size());
+        char rest = 0;
+        // One field read is a number with nothing after it; NaN fails the
+        // comparison.
+        if (std::sscanf(text.c_str(), "%lf%c", &most, &rest) != 1 || !(most >= 1e3)) {
+            std::fprintf(stderr, "--max-records takes a number of at least 1e3, not '%s'\n",
+                         text.c_str());
+            return 0;
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -412,6 +446,11 @@
         return MeasureFirstClick(qtArgc, argv, argv[2], std::strcmp(argv[1], "--first-read") == 0);
     }
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own options out by now.
+    const double maxRecords = MaxRecords(argc, argv);
+    if (maxRecords <= 0) {
+        return 1;
+    }
     TApplication application(argc, argv);
     application.Initialize();
     TForm1* form = nullptr;
@@ -423,6 +462,9 @@
                                          {100'000, "1e5"},
                                          {1'000'000, "1e6"},
                                          {10'000'000, "1e7"}}) {
+        if (static_cast<double>(records) > maxRecords) {
+            continue;
+        }
         const fs::path directory = root.Path() / label;
         fs::create_directory(directory);
         const std::uintmax_t bytes = ValueFileGenerator::Write(directory / "output.csv", records,
@@ -431,8 +473,9 @@
     }
     // Noise over the whole int32 range, the hardest file for the reader and
     // the chart alike, beside the walk of the same size (which stays last:
-    // the first click in a fresh process is timed on it).
-    {
+    // the first click in a fresh process is timed on it). Both are there or
+    // neither is, as --max-records says.
+    if (maxRecords >= 1e7) {
         constexpr std::size_t records = 10'000'000;
         const fs::path directory = root.Path() / "1e7noise";
         fs::create_directory(directory);
